EventsComeAfterTheComponentsOwnWork does not reliably catch events that come too early. An up event before any log line makes the test read a line that does not exist, and an early move event goes unnoticed if a later one follows. Both should fail as ordinary checks.

The up listener decides between "up after release" and "up too early" by reading engine.log().lines().back().text. Log::lines() returns a vector by value, and back() on an empty vector is undefined behaviour. The scenario that the second text exists for is an up event raised before the component logs "own release". Pressing and dragging a crate probably logs nothing, so in that scenario the log may well be empty. The regression would then crash the test or give an arbitrary result, when it should put "up too early" into seen.

The move check has a different hole. It looks only at seen[seen.size() - 2], while the comment above it admits that a held pointer may cause more than one move event. Suppose the event came before the position update and was raised twice. The entries would be "down at order 20", "move x 0", "move x 2" and "up after release". The present check reads index 2, finds "move x 2" and passes. The new loop also visits index 1 and fails on "move x 0", with the entry number in the message.

For the up event I keep the comparison with the last line and test for emptiness first. Log::contains("own release") would avoid the empty vector too, but it would no longer require that line to be the latest one, which is a weaker check. For the moves I do not want to demand an exact count, because the test leaves that open on purpose. Checking every entry strictly between the first and the last keeps that freedom. It also includes the old index, since ASSERT_GE already guarantees at least three entries.

The loop relies on no drag event arriving in the frame of the press, because such an event would record "move x 0". The gesture probably behaves that way for every draggable, as a press alone should not move anything. With correct ordering, an empty log never reaches the up listener, so that branch matters only when the component regresses. The comment about looking at the last two entries becomes false and has to change with the check.

@@ -188,19 +188,24 @@
     drag.ActionMoveEvent.subscribe(
         [&] { seen.push_back("move x " + std::to_string(std::lround(o.position().x))); });
     drag.ActionUpEvent.subscribe([&] {
-        seen.push_back(engine.log().lines().back().text == "own release" ? "up after release"
-                                                                         : "up too early");
+        // An event that comes too early may find the log still empty, which has no last line to
+        // read.
+        const auto lines = engine.log().lines();
+        const bool released = !lines.empty() && lines.back().text == "own release";
+        seen.push_back(released ? "up after release" : "up too early");
     });
     press({0, 0, 0});
     moveTo({2, 0, 0});
     // Hidden by hand first, so the last check proves that the release itself turns the cursor on.
     engine.input().setCursorVisible(false);
     release();
-    // The number of move events is left open, as a held pointer may cause more than one. The
-    // checks therefore look at the first entry and the last two.
+    // The number of move events is left open, as a held pointer may cause more than one. Every
+    // entry between the first and the last must still show the new position: a move event raised
+    // too early would record x 0, and a later one must not hide it.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), "down at order 20");
-    EXPECT_EQ(seen[seen.size() - 2], "move x 2");
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "move x 2") << "entry " << i;
     EXPECT_EQ(seen.back(), "up after release");
     EXPECT_TRUE(engine.input().cursorVisible()) << "a release shows the cursor";
 }
